The motion summary tests leave gaps in what they say about column maxima. Unmeasured frames are tried only at the very start of the counts. For a range that starts later in a record, the column lengths are bounded, but not which column a frame falls in. No check ties the height of a drawing to the peak reported for the same range. Please extend the tests so that these three points are pinned, including clamped ranges reduced to fewer columns than frames. A chart that shifts a spike or contradicts its reported peak should fail a test. Keep the existing checks.

The declared contract of `ColumnMaxima` is precise. Frame k of the range falls in column k * columns / frames, the range is clamped to the counts present, and a count of `kAlwaysMotion` draws as 0. The tests hold parts of this but leave room between them, and that room is where a chart or a timeline could go wrong unnoticed. The work is therefore in the tests, and the summary functions keep their behaviour.

The first gap is the placement of frames in a range that does not start at frame 0. The spike check computes its column as `int64_t{spike} * columns / 108000`, which is the share of a whole record counted from its first frame. The check on consecutive columns handles later starts, but it only asks that no column is empty and that `end - previous` is at most `frames / std::min(frames, columns) + 1`. That bounds how long a column may be without saying which columns are the longer ones.

A concrete input shows the difference. Take frames 1000 to 1999 in 7 columns, with counts equal to their frame numbers. The bound allows 143 frames per column, so a first maximum of 1141 passes if the six later columns take 143 frames each, and so does a first maximum of 1142. By the rule, offset 142 gives 142 * 7 / 1000 = 0 and offset 143 gives 1, so the first column ends at frame 1142. The present bound accepts both answers, while an exact comparison accepts only 1142.

The second gap is the unmeasured frame. In the small example the counts are `{kAlways, 5, 0, 8, 3}`, so the marker sits at index 0 and nowhere else. A reduction that skipped only the first frame would satisfy that example. Since the marker stands for the first frame of a run, I want it between measured frames too, in two adjacent positions, and alone in a range. With `{kAlways, 4, 9, kAlways, kAlways, 6, 0, kAlways, 3}`, three columns must give 9, 6 and 3, and the range 3 to 4 in one column must give a single 0. If a marker leaked through, the middle column would be 0x7FFFFFFF instead of 6.

The third gap is the relation between the two functions. `PeakOfRange` is checked against a table of expected peaks, and the maxima are checked separately, so nothing says that the highest column equals the peak's count. That relation follows from both contracts: every measured frame is in exactly one column, and neither function lets an unmeasured frame count. I can check it in the loop over the peak cases at 1, 3 and 10 columns. Where there is no peak, as for -5 to -1, the highest value must be 0, whether the maxima are empty or hold only zeros.

For the exact placement I prefer a small reference function, `MaximaByRule`, to more tables written by hand. It visits the frames one at a time and puts each into the column that the rule names, so it reads like the contract. Merely tightening the length bound would not help, because lengths that differ by one frame are legitimate and only their order is in question. The danger of a reference is that it repeats a mistake of the code it checks, so I keep literal expected vectors beside it for the new unmeasured and clamped cases.

The reference has to handle the edges itself. It clamps `first` and `last`, returns an empty vector when no frames or no columns remain, and limits the column count to the number of frames. The product of offset and columns uses `int64_t`, because a long record at a width near its own length exceeds 32 bits: 107999 * 107999 is more than eleven billion. When frames are no more numerous than columns, the limited column count equals `frames`, the quotient is k, and the result is one value per frame.

Clamping with few columns deserves its own literal check. The present call with -10 to 99 uses 5 columns for 5 frames, which gives one value per frame and says little about how the shares are computed. With 2 columns the result must be 5 and 8, the same as for 0 to 4, because the shares are taken of the five frames present and not of the 110 asked for. A range from 1 to 4 in 3 columns gives offsets 0 and 1 to the first column and must yield 5, 8 and 3.

For the long record I compare against the rule from a start of `spike / 2`. That gives starts of 0, 27160 and 53999 for the three spikes, so the last two place the spike by its distance from the start of the range and not by its frame number. With 107999 columns those two ranges have fewer frames than columns, so the case of one value per frame is exercised there at a large size as well.

Finally, a sweep over a nine-frame record with several markers covers starts and ends from -2 to 10 and widths from 0 to 11. This includes reversed ranges, ranges wholly outside the counts, and zero columns, at the cost of about two thousand tiny calls. Each failure message names the range and the width, so a broken combination can be reproduced directly. These expectations all follow from the declared contract, so they should hold for the summary functions as they stand.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr uint32_t kAlways = MotionRecord::kAlwaysMotion;
+
+// The column maxima by the letter of the rule, one frame at a time: frame k of the clamped range falls in
+// column k * columns / frames, and an unmeasured frame adds nothing to its column.
+std::vector<uint32_t> MaximaByRule(const std::vector<uint32_t>& counts, int first, int last, int columns) {
+    first = std::max(first, 0);
+    last = std::min(last, static_cast<int>(counts.size()) - 1);
+    const int frames = last - first + 1;
+    if (frames <= 0 || columns <= 0) return {};
+    columns = std::min(frames, columns);
+    std::vector<uint32_t> maxima(static_cast<size_t>(columns), 0);
+    for (int k = 0; k < frames; ++k) {
+        const uint32_t count = counts[static_cast<size_t>(first + k)];
+        if (count == kAlways) continue;
+        uint32_t& maximum = maxima[static_cast<size_t>(int64_t{k} * columns / frames)];
+        maximum = std::max(maximum, count);
+    }
+    return maxima;
+}
 
 TEST(MotionSummaryTest, PeakIsTheEarliestHighestMeasuredFrameOfTheClampedRange) {
     //                                 0        1  2  3  4  5  6  7        8  9
@@ -32,6 +50,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PeakOfRange(counts, c.first, c.last), c.peak) << c.first << ".." << c.last;
+        // A drawing of the same range is exactly as high as its peak, whatever the width.
+        for (const int columns : {1, 3, 10}) {
+            const std::vector<uint32_t> maxima = ColumnMaxima(counts, c.first, c.last, columns);
+            const uint32_t highest = maxima.empty() ? 0u : *std::max_element(maxima.begin(), maxima.end());
+            EXPECT_EQ(highest, c.peak ? c.peak->count : 0u) << c.first << ".." << c.last << " in " << columns;
+        }
     }
     EXPECT_EQ(PeakOfRange({}, 0, 10), std::nullopt);
 }
@@ -49,6 +73,10 @@
             EXPECT_EQ(std::count(maxima.begin(), maxima.end(), 0u), columns - 1) << spike << " in " << columns;
             // The column of the spike is the one its share of the width falls in.
             EXPECT_EQ(maxima[static_cast<size_t>(int64_t{spike} * columns / 108000)], 777u);
+            // In a range that starts later, its distance from that start decides, not its frame number.
+            const int start = spike / 2;
+            EXPECT_EQ(ColumnMaxima(counts, start, 107999, columns), MaximaByRule(counts, start, 107999, columns))
+                << spike << " from " << start << " in " << columns;
         }
         counts[static_cast<size_t>(spike)] = 0;
     }
@@ -72,6 +100,8 @@
             EXPECT_LE(end - previous, frames / std::min(frames, columns) + 1);
             previous = end;
         }
+        // An even split leaves open which columns are the longer ones; the rule does not.
+        EXPECT_EQ(maxima, MaximaByRule(counts, first, last, columns)) << first << ".." << last << " in " << columns;
     }
 }
 
@@ -80,6 +110,9 @@
     // Fewer frames than columns: one value per frame, the unmeasured frame as 0.
     EXPECT_EQ(ColumnMaxima(counts, 0, 4, 300), (std::vector<uint32_t>{0, 5, 0, 8, 3}));
     EXPECT_EQ(ColumnMaxima(counts, 0, 4, 2), (std::vector<uint32_t>{5, 8}));  // frames 0-2 and 3-4
+    EXPECT_EQ(ColumnMaxima(counts, 1, 4, 3), (std::vector<uint32_t>{5, 8, 3}));  // frames 1-2, 3 and 4
+    // The columns share the frames that are present, not the ones asked for.
+    EXPECT_EQ(ColumnMaxima(counts, -10, 99, 2), (std::vector<uint32_t>{5, 8}));
     EXPECT_EQ(ColumnMaxima(counts, -10, 99, 5), (std::vector<uint32_t>{0, 5, 0, 8, 3}));
     EXPECT_EQ(ColumnMaxima(counts, 3, 99, 1), (std::vector<uint32_t>{8}));
     EXPECT_TRUE(ColumnMaxima(counts, 5, 9, 10).empty());
@@ -89,4 +122,21 @@
     EXPECT_TRUE(ColumnMaxima({}, 0, 0, 10).empty());
 }
 
+TEST(MotionSummaryTest, UnmeasuredFramesDrawAsNothingWhereverTheyLie) {
+    // Unmeasured frames at the start, side by side in the middle, and near the end.
+    const std::vector<uint32_t> counts = {kAlways, 4, 9, kAlways, kAlways, 6, 0, kAlways, 3};
+    EXPECT_EQ(ColumnMaxima(counts, 0, 8, 9), (std::vector<uint32_t>{0, 4, 9, 0, 0, 6, 0, 0, 3}));
+    EXPECT_EQ(ColumnMaxima(counts, 0, 8, 3), (std::vector<uint32_t>{9, 6, 3}));
+    EXPECT_EQ(ColumnMaxima(counts, 3, 4, 1), (std::vector<uint32_t>{0}));  // no measured frame at all
+    // Every range in and around the counts, reversed ones too, at every width up to more than one per frame.
+    for (int first = -2; first <= 10; ++first) {
+        for (int last = -2; last <= 10; ++last) {
+            for (int columns = 0; columns <= 11; ++columns) {
+                EXPECT_EQ(ColumnMaxima(counts, first, last, columns), MaximaByRule(counts, first, last, columns))
+                    << first << ".." << last << " in " << columns;
+            }
+        }
+    }
+}
+
 }  // namespace
